A decimal text whose number is too close to zero for the target floating type, such as "1e-400" for a Double or "1e-50" for a Single, is reported as not short of the overflow, the same answer as for "1e400". Such a number should count as short of the overflow, so callers can tell tiny from huge. Texts that are no number must still be refused.

DecimalTextShortOfOverflow strips the blanks and the sign, hands the rest to std::from_chars and returns true only when no error comes back. The trouble is that std::from_chars uses one code, std::errc::result_out_of_range, for both ends of the range. A number that would round to an infinity and a number that would round to zero therefore both give false. For "1e-400" read as a double that is wrong: the number rounds to zero, which is finite, and the comment above the template promises true for exactly that. DecimalTextShortOfSingleOverflow and DecimalTextShortOfDoubleOverflow are documented to return false only at or past the midpoint or for a text that is no such number, so their contract already asks for true here.

X does not help, because std::from_chars leaves it unmodified on this error. I could read the text again through ParseDecimalDigits, but that function refuses numbers whose exponent would write out too many zeros, so "1e-2000" would still fail. Instead I compare the place of the first nonzero digit with the exponent. An out-of-range number is either far above one or far below it, so knowing whether it is below one settles the matter.

The exponent alone is not enough. A point followed by hundreds of zeros and a 1 is tiny without any exponent, and a long run of digits can outweigh a negative one. The place has to be counted from the point, or from the end of the digits when there is no point. For an extreme exponent std::strtoll saturates, and comparing it with the negated place avoids an addition that could overflow. The check that the conversion consumed the whole text must come first, so that "1e-400x" stays false, and the std::isfinite check still refuses "inf".

With "1e-400" as a double, the present lines return false. Under the new ones the place is 0 and the exponent -400, which is less than 0, so the result is true. For "1e400" the exponent 400 is not less than 0, so the result stays false. A test should pin both down, together with "-1e-400", "1e-50" for a Single, a long fraction without an exponent, and a tiny number with trailing junk.

@@ -174,6 +174,19 @@
   return static_cast<F>(X);
 }
 
+// Whether an unsigned decimal text with a digit other than zero writes a
+// number below one: the first such digit's power of ten is negative.
+bool WritesBelowOne(const std::string& Number) {
+  const size_t E = std::min(Number.find_first_of("eE"), Number.size());
+  const size_t Point = std::min(Number.find('.'), E);
+  const size_t First = Number.find_first_of("123456789");
+  // That power before the exponent moves it.
+  const int64_t Place = int64_t(Point) - int64_t(First) - (First < Point ? 1 : 0);
+  const int64_t Exponent =
+      E < Number.size() ? std::strtoll(Number.c_str() + E + 1, nullptr, 10) : 0;
+  return Exponent < -Place;
+}
+
 // Whether the decimal text rounds, on every digit, to a finite F.
 template <class F>
 bool DecimalTextShortOfOverflow(const std::string& Text) {
@@ -185,12 +198,15 @@
   // The sign tells nothing of the size.
   if (From < To && (Text[From] == '+' || Text[From] == '-')) ++From;
   if (From == To || Text[From] == '+' || Text[From] == '-') return false;
-  // The conversion rounds once, on every digit, and reports a number that
-  // rounds to an infinity as out of range.
+  // The conversion rounds once, on every digit, and reports as out of range
+  // a number that rounds to an infinity and one that rounds to zero alike:
+  // the second is short of the overflow.
   F X = 0;
   const auto [End, Error] =
       std::from_chars(Text.data() + From, Text.data() + To, X, std::chars_format::general);
-  return Error == std::errc() && End == Text.data() + To && std::isfinite(X);
+  if (End != Text.data() + To) return false;
+  if (Error == std::errc::result_out_of_range) return WritesBelowOne(Text.substr(From, To - From));
+  return Error == std::errc() && std::isfinite(X);
 }
 
 }  // namespace
